When a scripted dialog test fails, the report from FakeDialogs often does not say enough to find the cause. An unmet file, modal or print step is reported with no details, and a wrong box kind or button set appears as bare integers. Reports should describe the pending step and its scripted answer, name box kinds and buttons, and identify an unexpected modal window by class. An out-of-order call should also show which steps were still to come, and an unmet step what opened last. Only failure text should change: matching, answers and recorded calls stay as they are.

The script is strict about order, so most failures of this fake come down to one question: what did the test expect at this point, and what did the program do instead? The present reports answer that only for message and input boxes, and only partly. Both `done` and the mismatch branch of `next` describe a step by its call name and `e.text`, and `text` is the only field of the step that they print.

That works when `text` holds a message or a caption. File, modal and print steps have nothing to put there, because their expectations take an answer or a callback but no title. A leftover `expectOpenFile(name)` therefore reports "expected open dialog did not happen: " and stops after the colon. If a test scripts two imports and one does not happen, the report does not say which file name was left over, although the step holds it in `input`.

The second weak spot is in `message`. The kind is compared as `static_cast<int>(e->kind)` and the buttons as a plain `int`. Suppose a step expects a Warning with `Yes | Cancel` and the program shows an Error with `Yes | No`. The failures then compare 1 with 2 and 9 with 3, and the reader has to look up the enum to decode them. The text comparison, for its part, adds no context about the rest of the box.

The third is the ordering failure. `next` reports the front step and nothing after it. With a script of a message step followed by a print step, a print call that arrives first yields an "unexpected print dialog" that mentions the message box. It does not show that the print step was next in line, which is the clue that the message was skipped. Without that clue, a skipped step looks the same as a completely wrong path through the program.

I want one description of a step that all these reports share. `stepDetails` builds it from the fields the step already holds: text, kind, buttons and answer for a message box; caption, prompt and answer for an input box; the answer for a file dialog. Modal and print steps carry only a function, so I say that they accept any window or any printer and that the test drives them. That is true, and it is better than an empty tail.

The obvious alternative is to fill `text` with a ready-made description when a step is scripted. I reject it because `message` and `inputBox` compare `text` with what the program passes, so it has to stay the raw string for those two. Using it as data for some calls and as a label for others would invite mistakes. Building the description from the step's fields, instead of storing it in the step, keeps the step as plain data.

There is a small language obstacle: the step type and its `Call` enum are private to `FakeDialogs`, so a free function cannot name them. A template that deduces the step type avoids this, and `decltype(step.call)` gives it the enum for the `switch`. This keeps the helpers beside `callName` and leaves the class interface untouched. I prefer that to switching on raw numbers, which would add a second place that depends on the order of the enum.

Button names need some care because I also compare them. `buttonNames` joins the known buttons with a bar, so 9 becomes "Yes|Cancel", and an empty set becomes "none". If any other bits are set, they are appended as a number. Two different button sets therefore always give different strings, and comparing the names is exactly as strict as comparing the integers. `boxName` returns a `std::string` for a related reason: `EXPECT_EQ` on two `const char*` values would compare pointers, not characters.

With these helpers, the Warning and Error example reads "Warning" against "Error" and "Yes|Cancel" against "Yes|No". Each failed comparison also carries two lines, one for the step and one for the call, so a text mismatch shows the kind and buttons too. I keep the separate `EXPECT_EQ` checks instead of folding them into one condition, because they still point at the field that differs.

Cancelling has two forms, and the description must respect both. For an input box, `nullopt` means cancel, while an empty string is a real answer, so the latter prints as `answers ""`. For a file dialog, an empty name is the cancel, and tests do script it with `expectOpenFile(QString())`. In that case the description says "cancels" and does not show an empty pair of quotes.

For the ordering failure, `next` keeps its opening words and the "(expected ...)" part, then adds one "then" line for each step behind the front one. Take a script that holds a Warning "Clear?" with `Yes | Cancel` answered by `Cancel`, followed by a print step. An early print call now gives "(expected message box: Clear? [Warning, Yes|Cancel], answers Cancel)" and a line that begins "then print dialog". Today the same call gives only "(expected message box: Clear?)". An empty script still says "(script is empty)", and a script with a single step gets no extra lines.

In `done`, the missing clue is where the program stopped. `opened` records every call in order, so its last entry is the natural answer, and "nothing" covers a test in which no dialog opened at all. I append it to each unmet step, because each one is a separate failure and may be read alone. This is also safe when `done` runs from the destructor, since members are still alive while the destructor body executes.

An unscripted modal window is currently reported by `objectName()`, which may well be empty. The class name is already computed for `opened`, so I keep it in a local and pass it together with the object name. The entry in `opened` is built from the same two values as before. An unscripted input box similarly gains its prompt and initial value, and an unscripted message box its kind and buttons.

I leave one tempting check out: `expectMessage` could insist that the answer is among the offered buttons. That would turn a script that passes today into a failure, which is a change of behaviour and not a clearer report. Tests of this work should use gtest's support for expected failures and look for substrings: a file name in an unmet open step, "cancels" for an empty one, the button names in a mismatch, and the "then" line after an out-of-order call. They should also confirm that the front step stays queued after such a call, since the new report only reads the script.

@@ -3,6 +3,10 @@
 #include <QDialog>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 // Indexed by the Call enum's value (Message 0 to Print 5), so the order of this table must follow
@@ -12,6 +16,73 @@
                                         "save dialog", "modal window", "print dialog"};
     return names[call];
 }
+
+// Indexed by the Box enum's value, so this table must follow the order of that enum too.
+std::string boxName(Dialogs::Box kind) {
+    static const char* const names[] = {"Notice", "Warning", "Error", "Information",
+                                        "Confirmation"};
+    return names[static_cast<int>(kind)];
+}
+
+// Example: "Yes|Cancel". Bits of no known button are kept as a number, so two different sets
+// never get the same name.
+std::string buttonNames(Dialogs::Buttons buttons) {
+    static const std::pair<Dialogs::Button, const char*> names[] = {
+        {Dialogs::Yes, "Yes"}, {Dialogs::No, "No"}, {Dialogs::Ok, "Ok"}, {Dialogs::Cancel, "Cancel"}};
+    std::string result;
+    for (const auto& [button, name] : names) {
+        if (!(buttons & button)) continue;
+        result += (result.empty() ? "" : "|") + std::string(name);
+        buttons &= ~button;
+    }
+    if (buttons != 0) result += (result.empty() ? "" : "|") + std::to_string(buttons);
+    return result.empty() ? "none" : result;
+}
+
+std::string messageDetails(Dialogs::Box kind, const QString& text, Dialogs::Buttons buttons) {
+    return text.toStdString() + " [" + boxName(kind) + ", " + buttonNames(buttons) + "]";
+}
+
+std::string inputDetails(const QString& caption, const QString& prompt) {
+    return caption.toStdString() + " [" + prompt.toStdString() + "]";
+}
+
+std::string answerText(const std::optional<QString>& answer) {
+    return answer ? "answers \"" + answer->toStdString() + "\"" : std::string("cancels");
+}
+
+// What a step expects and how it answers. A template because the step type and its Call enum are
+// private to FakeDialogs and cannot be named here.
+template <class Step>
+std::string stepDetails(const Step& step) {
+    using Call = decltype(step.call);
+    switch (step.call) {
+    case Call::Message:
+        return messageDetails(step.kind, step.text, step.buttons) + ", answers " +
+               buttonNames(step.answer);
+    case Call::Input:
+        return inputDetails(step.text, step.prompt) + ", " + answerText(step.input);
+    case Call::OpenFile:
+    case Call::SaveFile:
+        // A file dialog reports a cancel as an empty name.
+        return step.input.value_or(QString()).isEmpty() ? "cancels" : answerText(step.input);
+    case Call::Modal:
+        return "any window, driven by the test";
+    case Call::Print:
+        return "any printer, set up by the test";
+    }
+    return {};
+}
+
+// The steps behind the front one, each on its own line.
+template <class Script>
+std::string laterSteps(const Script& script) {
+    std::string result;
+    for (std::size_t i = 1; i < script.size(); ++i)
+        result += std::string("\n  then ") + callName(static_cast<int>(script[i].call)) + ": " +
+                  stepDetails(script[i]);
+    return result;
+}
 } // namespace
 
 FakeDialogs::~FakeDialogs() {
@@ -74,9 +145,11 @@
 // Clears the script after reporting. A later call, such as the one from the destructor, then finds
 // nothing and does not report the same steps twice.
 bool FakeDialogs::done() {
+    // The last call made tells how far the program got.
+    const std::string last = opened.empty() ? "nothing" : opened.back().what.toStdString();
     for (const Expected& e : script_)
         ADD_FAILURE() << "expected " << callName(static_cast<int>(e.call))
-                      << " did not happen: " << e.text.toStdString();
+                      << " did not happen: " << stepDetails(e) << " (last opened: " << last << ")";
     const bool ok = script_.empty();
     script_.clear();
     return ok;
@@ -87,12 +160,14 @@
 // still first afterwards.
 std::optional<FakeDialogs::Expected> FakeDialogs::next(Call call, const QString& what) {
     if (script_.empty() || script_.front().call != call) {
+        std::string pending = " (script is empty)";
+        if (!script_.empty()) {
+            const Expected& front = script_.front();
+            pending = std::string(" (expected ") + callName(static_cast<int>(front.call)) + ": " +
+                      stepDetails(front) + ")" + laterSteps(script_);
+        }
         ADD_FAILURE() << "unexpected " << callName(static_cast<int>(call)) << ": "
-                      << what.toStdString()
-                      << (script_.empty() ? std::string(" (script is empty)")
-                                          : std::string(" (expected ") +
-                                                callName(static_cast<int>(script_.front().call)) +
-                                                ": " + script_.front().text.toStdString() + ")");
+                      << what.toStdString() << pending;
         return std::nullopt;
     }
     // Moved out before the pop, so the returned copy outlives the queue entry.
@@ -105,14 +180,16 @@
                                      Buttons buttons) {
     log << title(kind) + QStringLiteral(": ") + text;
     opened.push_back({log.back(), parent});
-    const auto e = next(Call::Message, text);
+    const std::string shown = messageDetails(kind, text, buttons);
+    const auto e = next(Call::Message, QString::fromStdString(shown));
     // Runs after this call's step is taken, so any calls it makes match the steps that follow.
     if (whileMessage) whileMessage(); // may expect more calls: this one is taken first
     // An unscripted box answers Cancel if offered, else No, else Ok. Example: Yes|No gives No.
     if (!e) return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
-    EXPECT_EQ(static_cast<int>(e->kind), static_cast<int>(kind)) << text.toStdString();
-    EXPECT_EQ(e->text.toStdString(), text.toStdString());
-    EXPECT_EQ(e->buttons, buttons) << text.toStdString();
+    const std::string report = "step: " + stepDetails(*e) + "\ncall: " + shown;
+    EXPECT_EQ(boxName(e->kind), boxName(kind)) << report;
+    EXPECT_EQ(e->text.toStdString(), text.toStdString()) << report;
+    EXPECT_EQ(buttonNames(e->buttons), buttonNames(buttons)) << report;
     return e->answer;
 }
 
@@ -122,10 +199,13 @@
     opened.push_back({log.back(), parent});
     // Recorded even when the call is unscripted.
     lastInputValue = value;
-    const auto e = next(Call::Input, caption);
+    const std::string shown =
+        inputDetails(caption, prompt) + ", initially \"" + value.toStdString() + "\"";
+    const auto e = next(Call::Input, QString::fromStdString(shown));
     if (!e) return std::nullopt;
-    EXPECT_EQ(e->text.toStdString(), caption.toStdString());
-    EXPECT_EQ(e->prompt.toStdString(), prompt.toStdString());
+    const std::string report = "step: " + stepDetails(*e) + "\ncall: " + shown;
+    EXPECT_EQ(e->text.toStdString(), caption.toStdString()) << report;
+    EXPECT_EQ(e->prompt.toStdString(), prompt.toStdString()) << report;
     return e->input;
 }
 
@@ -150,10 +230,11 @@
 int FakeDialogs::showModal(QDialog& dialog) {
     // The log uses the dialog's object name, while `opened` uses its class name.
     log << QStringLiteral("modal: ") + dialog.objectName();
-    opened.push_back(
-        {QStringLiteral("modal: ") + QString::fromLatin1(dialog.metaObject()->className()),
-         dialog.parentWidget()});
-    const auto e = next(Call::Modal, dialog.objectName());
+    const QString className = QString::fromLatin1(dialog.metaObject()->className());
+    opened.push_back({QStringLiteral("modal: ") + className, dialog.parentWidget()});
+    // The object name may be empty, so a report gives the class as well.
+    const auto e = next(Call::Modal, className + QStringLiteral(" [") + dialog.objectName() +
+                                         QStringLiteral("]"));
     // An unscripted modal window counts as rejected; otherwise `drive` supplies the result code.
     if (!e) return QDialog::Rejected;
     return e->drive(dialog);
